caryndel-synth can only scatter nuclei at random: the command line sets how many there are, but not where each one sits or what shape it has. Anyone who needs a particular arrangement, such as two nuclei overlapping by a known amount, has to hunt for a seed that happens to produce it. Please add a `--place FILE` option that takes the nuclei from a text file, one per line as `X Y Z RX RY RZ ANGLE BRIGHTNESS`, with blank lines and `#` comments allowed. A malformed or empty list should be refused with a clear message, and combining the option with `--nuclei` should be an error.

Today the command line's say over the population itself is `--nuclei`, which binds to `o.Nuclei` and is just a count, with 0 meaning a realistic density, plus the share of touching nuclei and the limits on radius and brightness, none of which describes a single nucleus. After parsing, the `try` block hands `o` straight to `Generate`, so the positions come from the random placement. `SynthOptions` already has a `Placed` vector, documented as "exactly these nuclei, no random placement" when it is not empty, but this tool never fills it. The capability exists in the library, and the gap is only in how the tool collects its options.

I want to fill `o.Placed` from a text file. A repeatable option with one nucleus per occurrence also looks possible, but eight numbers per nucleus make for an unreadable command line. A vector option can also swallow the positional `base` that follows it. A file can be kept next to a test, commented and reused. The fields follow the order of the `Nucleus` struct: centre, semi-axes, angle, brightness. The units are the struct's own, so lengths are in um, the angle is in rad and the brightness is on the 8-bit scale above the background. Converting degrees here would only give the same quantity two conventions.

Take a file `pair.txt` with the two lines `20 32 19.2 5 5 4 0 120` and `29 32 19.2 5 5 4 0 120`. Today `caryndel-synth demo --place pair.txt` is a parse error because the option is unknown, and the closest request, `--nuclei 2`, fixes the count but not the 9 um between the centres. With the new option, `o.Placed` holds two nuclei whose 5 um semi-axes in x overlap by 1 um. The default volume is 64 um wide and 38.4 um deep, so both sit well inside it.

Bad lines need care, because a silently misread list gives a wrong ground truth. If a line stops early, as in `20 32 19.2 5`, the extraction fails and a `StackError` reports `pair.txt: line 1:` followed by the expected fields. A ninth value is refused in the same way, since it more likely means shifted columns than a harmless extra. Semi-axes must be above zero and the brightness must not be negative. Comments are cut at `#` before parsing, and a trailing carriage return counts as whitespace, so files with Windows line endings are read too.

The least obvious case is a file with nothing but comments. An empty `Placed` means random placement, so passing it on would produce a plausible stack that ignores the user's file. `ReadNuclei` therefore throws when it finds no nucleus. It also checks `in.bad()` after the loop, so that a read error halfway through does not pass for a shorter list.

Giving both `--place` and `--nuclei` is contradictory, because the count would have no effect. I let the parser refuse the pair through `excludes`, which works by name since `--nuclei` is registered just before. `CLI::ExistingFile` catches a missing path or a directory during parsing. A file that exists but cannot be opened still reaches the check in `ReadNuclei`.

The file is read inside the existing `try` block, ahead of `Generate`, so a bad list ends with the usual message and exit code 1 before `WriteIcs` runs. The comment there speaks only of generating and writing, so it has to mention reading as well. Without `--place` the string stays empty, `o.Placed` is untouched and `Generate` receives the same options as before.

A test should run a two-nucleus file and expect the summary line to count 2 nuclei. It should also check that a short line, a ninth value, a zero semi-axis and a comment-only file each exit with 1, and that `--place` together with `--nuclei` fails to parse. I do not check centres against the volume, so how `Generate` treats a nucleus outside it still has to be checked, as does how placed nuclei behave with `--lapse`, where they are probably the starting population.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,40 @@
         o.TimePoints, o.XYSpacing, o.ZSpacing);
 }
 
+// The nuclei of a text file, one per line in the order of Nucleus's members. Blank lines and
+// everything after a '#' are skipped. Throws StackError naming the file and the line.
+std::vector<caryndel::synth::Nucleus> ReadNuclei(const std::string& path)
+{
+    using namespace caryndel;
+    std::ifstream in(path);
+    if (!in)
+        throw StackError(path, "cannot open the list of nuclei");
+    std::vector<synth::Nucleus> nuclei;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        synth::Nucleus n{};
+        std::string rest;
+        std::istringstream fields(line);
+        if (!(fields >> n.CenterX >> n.CenterY >> n.CenterZ >> n.RadiusX >> n.RadiusY >> n.RadiusZ >> n.Angle >>
+              n.Brightness) ||
+            (fields >> rest))
+            throw StackError(path, where + "expected the numbers X Y Z RX RY RZ ANGLE BRIGHTNESS");
+        if (n.RadiusX <= 0.0 || n.RadiusY <= 0.0 || n.RadiusZ <= 0.0 || n.Brightness < 0.0)
+            throw StackError(path, where + "the semi-axes must be above 0 and the brightness not negative");
+        nuclei.push_back(n);
+    }
+    if (in.bad())
+        throw StackError(path, "cannot read the list of nuclei");
+    // An empty SynthOptions::Placed would mean random placement, not a stack without nuclei.
+    if (nuclei.empty())
+        throw StackError(path, "lists no nucleus");
+    return nuclei;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +110,12 @@
     app.add_option("base", out, "Output path without extension")->required();
     app.add_option("--size", size, "Width x height x depth in voxels")->capture_default_str();
     app.add_option("--nuclei", o.Nuclei, "Number of nuclei (0: a realistic density)")->capture_default_str();
+    std::string place;
+    app.add_option("--place", place,
+                   "Text file of the nuclei to place instead of random ones, one per line: "
+                   "X Y Z RX RY RZ ANGLE BRIGHTNESS (centre and semi-axes in um, rad, 8-bit scale; # starts a comment)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--nuclei");
     app.add_option("--timepoints", o.TimePoints, "Time points (nuclei drift between them)")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
@@ -147,8 +189,10 @@
     }
     o.Format = format;
     try {
-        // Generating and writing share one try block, so an exception from either ends as a
-        // message and exit code 1, while a malformed size exits with 2.
+        // Reading the placed nuclei, generating and writing share one try block, so an exception
+        // from any of them ends as a message and exit code 1, while a malformed size exits with 2.
+        if (!place.empty())
+            o.Placed = ReadNuclei(place);
         const SynthSeries series = Generate(o);
         WriteIcs(series, out);
         // The nuclei are counted in the first time point only; with --lapse they divide and leave,
